The test that saving the settings keeps the optional [Journal] section covers only a section with a full connection string, and of the settings held in memory it compares only the password. Cover a section written as separate driver, server, database, user and password keys too. Check that all six journal values survive the save in memory and are read back from the saved file, so that a counter keeps its central journal.

The data for saveKeepsTheSection has two rows: no journal at all, and a [Journal] section with a Connect string plus a password. A journal can also be named without Connect, through Driver, Server, Database, User and Password. Those five names are the same as the catalogue's own keys in the [SQL] section, and the program writes that section on every save. A save that confused the two sections could therefore do the most damage to this form of the journal section, and no row of this test has it.

The check on memory is also narrow, because it compares only Journal.Password. Take the present row and suppose that SaveSettings emptied Journal.Connect in memory. The saved bytes could still contain the section, Password would still be "p@ss", and the test would pass although the program had lost the connection string. With the new comparison, the expected first value is "Driver={PostgreSQL Unicode};Server=hq" and the held one would be empty, so the test fails. For the row with separate keys, the expected values are an empty Connect, then "PostgreSQL Unicode", "hq,1433", "Central", "journal" and "p@ss".

I put the expected values in a second data column, a QStringList in the order Connect, Driver, Server, Database, User, Password. Deriving them from the section text would need a small parser in the test, and copying the struct before the save would prove only that nothing changed, even if the load had read nothing. Comparing ConnectionString() is another option, but it ignores the other keys once Connect is set, so the password in the present row would no longer be checked. It can also throw for reasons that have nothing to do with a save, such as who may change the file. Comparing the plain members avoids both problems, and the password check carries on as the last element of the list.

Matching bytes in the file do not prove that the program can still use the section, for example if a save left a second section of the same name ahead of it. So after the memory check I load the settings again and compare the same six values. Journal has to be reset to an empty CentralJournalSettings first, otherwise a load that skipped the section would pass on the values left from before. I reuse the same CVarnetApp for this, since the program expects a single application object and a second one alongside it might disturb Instance().

The absent row needs the same care: its six expected values are all empty, both after the save and after the reload, which matches the rule that missing keys stay empty. A null QString and an empty one compare equal, so it does not matter which of them the loader leaves. The byte comparison against the saved file stays as it is and applies to the new row too, with its CRLF line ends. No program code has to change, because these checks follow from what the settings already promise.

@@ -76,12 +76,28 @@
     // A save from the settings dialog keeps the section byte for byte and adds none.
     void saveKeepsTheSection_data() {
         QTest::addColumn<QByteArray>("journal");
-        QTest::newRow("absent") << QByteArray();
+        // Connect, Driver, Server, Database, User and Password, in this order.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("absent") << QByteArray()
+                                << QStringList{QString(), QString(), QString(),
+                                               QString(), QString(), QString()};
         QTest::newRow("present") << QByteArray("[Journal]\r\nConnect=Driver={PostgreSQL Unicode};"
-                                               "Server=hq\r\nPassword=p@ss\r\n");
+                                               "Server=hq\r\nPassword=p@ss\r\n")
+                                 << QStringList{
+                                        QStringLiteral("Driver={PostgreSQL Unicode};Server=hq"),
+                                        QString(), QString(), QString(), QString(),
+                                        QStringLiteral("p@ss")};
+        // These keys have the names of the catalogue's, which the save does write.
+        QTest::newRow("separate keys")
+            << QByteArray("[Journal]\r\nDriver=PostgreSQL Unicode\r\nServer=hq,1433\r\n"
+                          "Database=Central\r\nUser=journal\r\nPassword=p@ss\r\n")
+            << QStringList{QString(), QStringLiteral("PostgreSQL Unicode"),
+                           QStringLiteral("hq,1433"), QStringLiteral("Central"),
+                           QStringLiteral("journal"), QStringLiteral("p@ss")};
     }
     void saveKeepsTheSection() {
         QFETCH(QByteArray, journal);
+        QFETCH(QStringList, values);
         TestModuleDir dir;
         // The file uses CRLF line ends, so a byte-for-byte match would catch any rewrite of the
         // journal section.
@@ -100,9 +116,17 @@
             QVERIFY(!saved.contains("[Journal]"));
         else
             QVERIFY2(saved.contains(journal), saved.constData());
+        const auto heldValues = [&app] {
+            const CentralJournalSettings& held = app.m_settings.Journal;
+            return QStringList{held.Connect,  held.Driver, held.Server,
+                               held.Database, held.User,   held.Password};
+        };
         // After the save, the loaded journal settings are still held in memory, unchanged.
-        QCOMPARE(app.m_settings.Journal.Password,
-                 journal.isEmpty() ? QString() : QStringLiteral("p@ss"));
+        QCOMPARE(heldValues(), values);
+        // The saved file gives them again; emptied first, so that no old value can pass.
+        app.m_settings.Journal = CentralJournalSettings();
+        app.LoadSettings();
+        QCOMPARE(heldValues(), values);
     }
 };
 
